When the import benchmarks cannot build their workbook or open the fixture, they carry on with empty bytes. The reader rejects those too, so a failed setup can pass for a quick refusal of a hostile file. The run should instead stop and state the cause.

`zipOf` ignores every result it gets. It does not check the handle from `zip_open`, the return values of `zip_file_add` and `zip_close`, or whether `f.open` succeeds. `zip_close` is where libzip writes the archive, so a full temporary directory shows up there. `book.xlsx` then does not exist, the open fails, and `readAll` on the closed `QFile` gives an empty `QByteArray`. `BM_ReadSpanningXls` has the same gap with `corner.xls`.

Empty input matters because `readFirstSheet` raises `WorkbookError` for bytes that are no workbook. The benchmarks of hostile files probably catch exactly that type as the expected outcome, so a failed setup would look like a very fast refusal. In `BM_ReadSpanningXls` nothing around the loop catches the error, so a missing fixture ends the run with a complaint about an unreadable workbook, although the file was never opened.

I put the check where the input is made and throw a plain `std::runtime_error`, which a handler for `WorkbookError` does not catch. `workbook.h` already brings in `<stdexcept>`. Testing for empty bytes in each benchmark would also work, but it would repeat the check and lose the libzip or Qt reason. `SkipWithError` needs the benchmark state, which `zipOf` does not have. Opening and reading a file goes into one helper, `contentsOf`, so the built workbook and the fixture fail in the same way. When adding or closing fails, the archive is still open, so I copy the text from `zip_strerror` before calling `zip_discard`.

With a temporary disk that fills up during `zip_close`, `zipOf` returns zero bytes today; afterwards it throws "cannot write the workbook: " followed by libzip's text. With `corner.xls` absent, `readFirstSheet` receives zero bytes today; afterwards the message is "cannot open ", the fixture's path and Qt's reason. When setup succeeds, the same bytes reach the reader. A check by hand should point the fixture path at a missing file and the temporary directory at an unwritable one, and confirm that neither run yields a timing for the affected benchmark.

@@ -24,17 +24,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bytes of an input file. One that cannot be opened ends the run: the reader refuses empty
+// bytes as well, and that refusal must not be measured in place of the input's own.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+  return f.readAll();
+}
+
 QByteArray zipOf(const std::string& sheetXml) {
   QTemporaryDir dir;
   const QByteArray path = (dir.path() + "/book.xlsx").toUtf8();
   int error = 0;
   zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (z == nullptr) throw std::runtime_error("cannot create the workbook: libzip error " + std::to_string(error));
   zip_source_t* s = zip_source_buffer(z, sheetXml.data(), sheetXml.size(), 0);
-  zip_file_add(z, "xl/worksheets/sheet1.xml", s, ZIP_FL_OVERWRITE);
-  zip_close(z);
-  QFile f(QString::fromUtf8(path));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (zip_file_add(z, "xl/worksheets/sheet1.xml", s, ZIP_FL_OVERWRITE) < 0 || zip_close(z) < 0) {
+    const std::string cause = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot write the workbook: " + cause);
+  }
+  return contentsOf(QString::fromUtf8(path));
 }
 
 std::string sheet(const std::string& rows) {
@@ -90,9 +101,7 @@
 
 // An .xls whose size record claims every row and column: read from its cells alone.
 void BM_ReadSpanningXls(benchmark::State& state) {
-  QFile f(QStringLiteral(KV_IMPORT_FIXTURES "/corner.xls"));
-  f.open(QIODevice::ReadOnly);
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = contentsOf(QStringLiteral(KV_IMPORT_FIXTURES "/corner.xls"));
   for (auto _ : state) benchmark::DoNotOptimize(kv::app::readFirstSheet(bytes));
   state.counters["peak_MiB"] = peakMiB();
 }
